In the hosted editor tests, a failed step does not end the test that depends on it. If the plug-in cannot be loaded, setup goes on to use it anyway. If the window does not open, or a click on the A/B button has no effect, the test carries on, and the output shows a crash or wrong crossover values instead of the cause. A screen that cannot be read after the refresh is reported as moved thumbs. Each of these failures should stop its test where it happens and say what went wrong. Passing runs should stay as they are.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. When that function is a helper, its caller resumes at the next statement as if nothing had happened. The fixture and all three tests call such helpers as plain statements, so their fatal failures are fatal only to the helper.

`SetUp` shows the worst case. The base fixture's `SetUp` asserts that exactly one plug-in description is found before it creates the instance. With zero descriptions it returns early and leaves `plugin` null. The derived `SetUp` then evaluates `plugin->hasEditor()`, which dereferences that null pointer. The process probably dies there, and the useful message about the missing plug-in is followed by a crash that may also take down later tests in the same run. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the base call makes the derived `SetUp` return as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The calls to `openEditor` have the same weakness. It probably asserts that an editor was created, and `onScreen` presumably needs that editor to find its position. In the reopening test `onScreen` is called straight after `openEditor`, so a window that fails to open leads to another invalid access. In the restore test the loop would go on restoring states with no window open, which is not what that test is about. Checking at the call in each test covers both, and it also covers a fatal failure in anything `openEditor` itself calls, because the macro looks for any new fatal failure on the current thread, however deeply nested.

The A/B test needs a little more. Today only the first click is followed by a check that `fxEnaAB` reads 1. Suppose the second click misses the button. Set B stays live, so the host still sees 1000 and 5000 Hz where "back to set A" expects 100 and 200 Hz. The third click then switches to A while the test expects B, and the fourth switches to B while it expects A. One missed click gives three misleading reports about crossovers.

I therefore move that check into `clickSetABButton`, which takes the set that should be live afterwards. With the same missed second click, the helper finds `fxEnaAB` at 1 where it expects 0, says that set A should be live, and the test ends there. The four clicks expect B, A, B and A in turn. The first expectation is the check that exists now, and the other three follow from the crossovers that the test already expects after each click. The crossover checks stay, because a flag that flips does not prove that the set's values came back.

Inside `clickSetABButton` the mouse call gets the same guard. Without it, a display that cannot be opened would be followed by a second complaint about the live set, although no click was ever sent.

The last place is the comparison after the refresh. `screenPixels` returns its result by value, so it cannot use a fatal assertion itself, and it probably returns an empty vector when the display or image is unavailable. Compared directly with `shownOnOpening`, an empty result fails with the message that the thumbs and labels moved, which is wrong. Keeping the second reading in a variable and asserting that it is not empty separates an unreadable screen from a real difference in pixels.

I considered having the helpers throw, or return a `bool` for each caller to test, but `ASSERT_NO_FATAL_FAILURE` does this job within the framework and leaves the assertions where their messages are most precise. It needs no new include, and every function that gains an assertion returns `void`, as fatal assertions require. What is worth trying by hand is a wrong bundle path, which should give the missing plug-in message and no crash. On a passing run the sequence of openings, clicks and waits is unchanged.

@@ -81,7 +81,9 @@
 protected:
     void SetUp() override
     {
-        HostedPlugin::SetUp();
+        // A fatal failure returns only from the function it happens in, so whoever calls
+        // a function that can fail this way has to stop as well.
+        ASSERT_NO_FATAL_FAILURE (HostedPlugin::SetUp());
         ASSERT_TRUE (plugin->hasEditor());
         parameters = pluginParameters();
         ASSERT_EQ (parameters.size(), 52u);
@@ -129,10 +131,13 @@
         return layOutEditor (editor->getWidth(), editor->getHeight()).of (child) + editor->getScreenPosition();
     }
 
-    void clickSetABButton()
-    {
-        moveMouse (onScreen (WindowChild::setABButton).getCentre(), true);
-        settle();
+    /** Clicks the window's A/B button, after which the given set has to be the live one. */
+    void clickSetABButton (bool setBIsLiveAfterwards)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveMouse (onScreen (WindowChild::setABButton).getCentre(), true));
+        settle();
+        ASSERT_EQ (parameters[fxEnaAB]->getValue(), setBIsLiveAfterwards ? 1.0f : 0.0f)
+            << "the click reached the window: set " << (setBIsLiveAfterwards ? "B" : "A") << " is live";
     }
 
     void expectHostSees (Crossovers c, const juce::String& when)
@@ -151,7 +156,7 @@
     const RunningAudio audio (*plugin, sampleRate, blockSize);
     const auto highState = stateWith (high);
     const auto lowState = stateWith (low);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     juce::Random random (25);
 
@@ -172,18 +177,17 @@
 {
     const Crossovers setA { 100.0, 200.0 }, setB { 1000.0, 5000.0 };
     const RunningAudio audio (*plugin, sampleRate, blockSize);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     setCrossovers (setA);
 
-    clickSetABButton();
-    ASSERT_EQ (parameters[fxEnaAB]->getValue(), 1.0f) << "the click reached the window: set B is live";
+    ASSERT_NO_FATAL_FAILURE (clickSetABButton (true));
     setCrossovers (setB);
 
-    clickSetABButton();
+    ASSERT_NO_FATAL_FAILURE (clickSetABButton (false));
     expectHostSees (setA, "back to set A");
-    clickSetABButton();
+    ASSERT_NO_FATAL_FAILURE (clickSetABButton (true));
     expectHostSees (setB, "back to set B");
-    clickSetABButton();
+    ASSERT_NO_FATAL_FAILURE (clickSetABButton (false));
     expectHostSees (setA, "set A again");
 }
 
@@ -195,7 +199,7 @@
 
     for (int opening = 0; opening < 3; ++opening)
     {
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         const auto crossoverArea = onScreen (WindowChild::crossOverSlider).getUnion (onScreen (WindowChild::crossoverFreqLabel1))
                                                                           .getUnion (onScreen (WindowChild::crossoverFreqLabel2));
         const auto shownOnOpening = screenPixels (crossoverArea);
@@ -205,7 +209,10 @@
         // shown as the processor holds them whatever the window made of them before.
         parameters[fxThreshold1]->setValueNotifyingHost (opening % 2 == 0 ? 0.5f : 0.75f);
         settle();
-        EXPECT_TRUE (screenPixels (crossoverArea) == shownOnOpening)
+        const auto shownAfterRefresh = screenPixels (crossoverArea);
+        ASSERT_FALSE (shownAfterRefresh.empty())
+            << "opening " << opening << ": the screen could not be read after the refresh";
+        EXPECT_TRUE (shownAfterRefresh == shownOnOpening)
             << "opening " << opening << ": the thumbs and labels moved once the window refreshed";
 
         editor.reset();
